The modal cases for `EditCalendarTextStyle` can mislead. The cancel case passes even if no dialog ever opens, and a case hangs if a different modal dialog comes up. An answer that never ran can also leak into a later case. Each modal case should fail plainly when the calendar dialog was not there to be answered, and leave nothing behind.

Please also cover two untested behaviours. The dialog opens on the image's own text settings even when the settings record differs, and OK stores them unaltered. Cancelling keeps a choice confirmed earlier.

The modal cases work by arming `whenOpen` and then calling `EditCalendarTextStyle`, which blocks until its dialog is closed. `whenOpen` posts a zero-delay `QTimer::singleShot`. When that fires inside the dialog's event loop, it casts `QApplication::activeModalWidget()` to `CalendarTextStyleDialog` and hands the dialog to the answer. Each answer is responsible for calling `accept()` or `reject()` itself. This works while everything goes right, but it says little or nothing when something goes wrong.

The weakest spot is `CancelChangesNothing`. Suppose `EditCalendarTextStyle` returned false immediately, without opening anything. `EXPECT_FALSE` would hold, the image's text settings would still equal `before`, and `settings` would still equal `Settings{}`. The test would pass although no dialog was opened, no box was ticked and nothing was cancelled. Nothing in the test records whether the answer ran, so this false pass is silent.

The second problem is the failure path inside the lambda. If a modal widget of another type is active, `ASSERT_NE` records a failure and returns from the lambda only. The widget stays open, `EditCalendarTextStyle` keeps blocking, and the run hangs instead of finishing with the failure it has already recorded. A hang is a poor way to report a wrong dialog, especially in an unattended run.

The third problem is the lifetime of the armed answer. `singleShot` without a context object has no tie to the test that armed it. If the call under test never runs an event loop, the answer stays queued and fires in whichever loop comes next, probably the dialog of a later modal case. A leftover cancel answer would then reject that other case's dialog, and the failure would be reported against the wrong test.

All three problems come from arming the answer and making the call in two unrelated steps. I therefore want one helper, `runEdit`, that does both: it arms the answer, calls `EditCalendarTextStyle`, checks that the answer ran, and returns the call's result. Keeping `whenOpen` and adding a flag to each test would also catch the false pass, but every future case would have to remember the flag, and the leaked timer would remain.

Inside `runEdit`, a local `QObject` named `scope` is the context of the `singleShot` call. Qt drops the pending callback when its context object is destroyed, so an answer that never ran is gone once `runEdit` returns. That is also what makes it safe for the lambda to capture `answered`, `answer` and `result` by reference: the lambda cannot outlive them. I keep the zero-delay `singleShot` rather than a separate `QTimer` object, because the existing cases already rely on its timing.

The dialog's ending moves from the answers into the helper. `runEdit` takes a `QDialog::DialogCode` and calls `done(result)` after the answer returns. `CalendarTextStyleDialog` declares no override of `accept`, `reject` or `done`, so `done(QDialog::Accepted)` ends it the way `accept()` does. An answer then only describes what the user does to the controls, and a new case cannot hang because its author forgot to close the dialog. If the active modal widget is some other type, the helper closes it with `close()`, so that the blocked call can return and the check on `answered` reports the problem.

With the cancel example, an `EditCalendarTextStyle` that returns false at once passes every expectation under the present lines. With `runEdit`, `answered` stays false and `EXPECT_TRUE(answered)` fails with a message saying that no `CalendarTextStyleDialog` was open to be answered. When the dialog does open, the flow is the same as now: the bold box is ticked, 40 is entered as the font size, the dialog is rejected, and the result is false. The existing checks on the image and the record all stay in place.

There is also a gap in what the cases cover. Both modal cases start with `CalendarTextSettings(settings)` copied onto the image, so the image and the record agree. A dialog opened on the record instead of the image would look identical to them. The header of `EditCalendarTextStyle` promises that the dialog opens on the wallpaper image's text settings, and that promise deserves a case in which the two sources differ.

For that case I put `unusualSettings()` on the image and leave `settings` at its defaults. Inside the dialog, `textSettings()` has to equal `unusualSettings()`. A dialog opened on the record would report Times New Roman at 12 points instead of "A Font Nobody Has" at 17.25. After OK with nothing touched, the image must still hold the unusual settings, and the record must have received them.

For the record I check three keys whose stored form is clear: the font name, the size of 17.25, which a `Single` holds exactly, and the highlight. Colours are kept as 0x00BBGGRR, so `QColor(200, 100, 50)` becomes 0x003264c8, with blue 0x32, green 0x64 and red 0xc8. All three bytes differ, so swapping any two channels shows up; the pure green in the present OK case cannot reveal a swap of red and blue. I leave the angle key out, because the scale it is stored in would still have to be checked.

The second new case concerns cancelling after an earlier OK. `CancelChangesNothing` starts from default settings and expects `Settings{}` at the end, so it cannot distinguish a record left alone from one reset to its defaults. The new case first confirms the unusual settings, copies the record into `stored`, then opens the dialog again, enters 40 as the size and cancels. The image must still equal `unusualSettings()` and the record must equal `stored`. I use `ASSERT_TRUE` on the first run, since the rest means nothing if that OK did not take.

The comment at the top of the file says that the answer itself ends the dialog with accept or reject, which stops being true, so it needs to describe the new arrangement. The direct uses of `QDialog`, `QObject` and `QWidget` call for their own includes. The answers keep finding controls by object name as they do today, and I only use names that the tests already rely on. The program itself needs no change, because the new expectations rest on the documented behaviour of `EditCalendarTextStyle` and on the dialog returning untouched settings as it was given them.

@@ -2,7 +2,8 @@
  * Tests the calendar text style dialog on its own and through EditCalendarTextStyle, which opens
  * it modally. Controls are found by object name, set directly, and read back through
  * textSettings(). For the modal cases a zero-delay timer is armed before the blocking call. The
- * answer then runs inside the dialog's event loop and ends it with accept or reject. The test then
+ * answer then runs inside the dialog's event loop, and the dialog is ended as by OK or Cancel right
+ * after it. A modal case fails when its dialog was never there to be answered. The test then
  * inspects the lead wallpaper's text settings and the Settings record passed in.
  */
 #include "dialogs/CalendarTextStyleDialog.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -91,17 +95,30 @@
     EXPECT_EQ(chosen.highlight, TextSettings{}.highlight);
 }
 
-// Answers the modal dialog once it is open.
-void whenOpen(std::function<void(CalendarTextStyleDialog&)> answer)
+// Runs EditCalendarTextStyle, lets answer work the open dialog and then ends the dialog with result.
+// Fails the test when there was no such dialog to answer. Returns what EditCalendarTextStyle did.
+bool runEdit(EngineState& state, Settings& settings, QDialog::DialogCode result,
+             const std::function<void(CalendarTextStyleDialog&)>& answer)
 {
+    bool answered = false;
+    // The timer's context: an answer that never got to run is dropped with it on return, instead of
+    // firing in the dialog of a later test.
+    QObject scope;
     // A zero delay fires once the modal dialog's event loop is running, so activeModalWidget()
-    // finds it. An ASSERT failing inside the lambda returns from the lambda only, not from the
-    // calling test.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<CalendarTextStyleDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+    // finds it.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CalendarTextStyleDialog*>(modal)) {
+            answered = true;
+            answer(*dialog);
+            dialog->done(result);
+        } else if (modal) {
+            modal->close(); // some other dialog: left open, it would block the call below for good
+        }
     });
+    const bool ok = EditCalendarTextStyle(state, settings, nullptr);
+    EXPECT_TRUE(answered) << "no CalendarTextStyleDialog was open to be answered";
+    return ok;
 }
 
 TEST(EditCalendarTextStyle, OkStoresTheChoiceOnTheImageAndInTheSettings)
@@ -109,18 +126,50 @@
     EngineState state;
     Settings settings;
     state.leadWallPaper.textSettings() = CalendarTextSettings(settings);
-    whenOpen([](CalendarTextStyleDialog& dialog) {
+    const bool ok = runEdit(state, settings, QDialog::Accepted, [](CalendarTextStyleDialog& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("bold"))->setChecked(true);
         dialog.findChild<ColourButton*>(QStringLiteral("highlight"))->setColour(QColor(0, 255, 0));
-        dialog.accept();
     });
-    // Blocks until the armed answer accepts; true reports that OK ended the dialog.
-    EXPECT_TRUE(EditCalendarTextStyle(state, settings, nullptr));
+    // True reports that OK ended the dialog.
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(state.leadWallPaper.textSettings().bold);
     EXPECT_TRUE(settings.CalendarFontBold);
     // Green 255 lands in the second byte of the packed colour, giving 0x0000ff00.
     EXPECT_EQ(settings.CalendarTextHiliteColor, 0x0000ff00);
     EXPECT_EQ(settings.CalendarFontName, Settings{}.CalendarFontName);
+}
+
+TEST(EditCalendarTextStyle, OpensOnTheImagesSettingsAndOkStoresThemUnaltered)
+{
+    EngineState state;
+    Settings settings;
+    // The image and the settings record disagree, so a dialog opened on the record is noticed.
+    state.leadWallPaper.textSettings() = unusualSettings();
+    const bool ok = runEdit(state, settings, QDialog::Accepted, [](CalendarTextStyleDialog& dialog) {
+        EXPECT_EQ(dialog.textSettings(), unusualSettings());
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(state.leadWallPaper.textSettings(), unusualSettings());
+    EXPECT_EQ(settings.CalendarFontName, QStringLiteral("A Font Nobody Has"));
+    EXPECT_EQ(settings.CalendarFontSize, 17.25f);
+    // Red 200, green 100 and blue 50 as 0x00BBGGRR: three different bytes, so a swap shows.
+    EXPECT_EQ(settings.CalendarTextHiliteColor, 0x003264c8);
+}
+
+TEST(EditCalendarTextStyle, CancelKeepsAnEarlierChoice)
+{
+    EngineState state;
+    Settings settings;
+    state.leadWallPaper.textSettings() = unusualSettings();
+    ASSERT_TRUE(runEdit(state, settings, QDialog::Accepted, [](CalendarTextStyleDialog&) {}));
+    // No longer the defaults, so a record reset by Cancel differs from one left alone.
+    const Settings stored = settings;
+    const bool ok = runEdit(state, settings, QDialog::Rejected, [](CalendarTextStyleDialog& dialog) {
+        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("fontSize"))->setValue(40);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(state.leadWallPaper.textSettings(), unusualSettings());
+    EXPECT_EQ(settings, stored);
 }
 
 TEST(EditCalendarTextStyle, CancelChangesNothing)
@@ -129,14 +178,13 @@
     Settings settings;
     state.leadWallPaper.textSettings() = CalendarTextSettings(settings);
     const TextSettings before = state.leadWallPaper.textSettings();
-    whenOpen([](CalendarTextStyleDialog& dialog) {
+    const bool ok = runEdit(state, settings, QDialog::Rejected, [](CalendarTextStyleDialog& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("bold"))->setChecked(true);
         dialog.findChild<QDoubleSpinBox*>(QStringLiteral("fontSize"))->setValue(40);
-        dialog.reject();
     });
-    // Reject returns false, and neither the image nor the settings record keeps the bold tick or
+    // Cancel returns false, and neither the image nor the settings record keeps the bold tick or
     // the size of 40.
-    EXPECT_FALSE(EditCalendarTextStyle(state, settings, nullptr));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(state.leadWallPaper.textSettings(), before);
     EXPECT_EQ(settings, Settings{});
 }
